On the firmware page, the only way to choose an image is the Select File button. A user who already has the folder open in a file manager must find the same file again in a dialog.

Let the user drop one .bin file anywhere on the page, with the same outcome as picking it. A line under the file card should say that this works. During a drag, the card and that line should show whether the file can be taken, and if not, why. Refuse drops while an update runs or a dialog is open.

The page today has one entrance for an image, and that is the button in the file card. The card is a plain QFrame with a fixed style: white background, a one pixel solid border in theme::border(), and rounded corners. Nothing in its construction deals with drags. In the header, the page overrides only resizeEvent and showEvent. A QWidget does not accept drops unless it is told to, so a file dragged over this page gets no reaction at all.

That is awkward for this particular job. Firmware images usually arrive as a download or a build result, so the user often has the file in front of them before opening the page. Going through a file dialog means searching for the same file a second time. The card also looks like a place where a file belongs, which makes the missing reaction more surprising.

The part after the choice already exists. selectFile takes an optional path, and its header comment says that with a path the image is taken without a dialog, as happens for a recent file. A drop is one more source of such a path. I therefore do not want a second route to the header check, the notices or the selection. The drop code only decides whether a drag carries something worth handing over, and then calls selectFile through runOwned with the same failure text, "Select File failed".

The natural Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on the page. That needs four new declarations in the header, plus members for the card and the new line of text. An event filter object does the same work and stays local to this source file. It is a child of the page, so it lives exactly as long as needed, and it keeps the whole drag behaviour in one class. It needs neither signals nor slots, so it can do without Q_OBJECT. Its texts go through UpdateFirmwarePage::tr, which keeps them in the page's translation context.

I put the filter on the page and not on the card. The card is a narrow strip on a large page, and a user who releases slightly below it still means this page. Qt looks for the nearest ancestor that accepts drops, and labels and buttons do not accept them by default. Drags over the children therefore end up at the page, and the state does not flicker as the pointer crosses them.

The check itself is small. There must be exactly one URL, it must name an existing regular file, and the suffix must be bin in any letter case. A web link has an empty local path, so it fails the file test without a separate check. A folder called something.bin fails isFile too. I do not look at the content here, because judging the image belongs to the selection code. A short or foreign .bin file is handed over and refused there, with its reason shown in the usual place.

Passing every single file on to selectFile would be simpler still, but it has a cost. According to its header, selectFirmwareFile clears the earlier selection when it rejects a file. A text file dropped by mistake would then throw away a good image that was already chosen. Stopping it during the drag leaves the selection alone, and it tells the user sooner.

The reason should be readable while the file is still held, so the line under the card changes with the drag. This affects how the enter event is answered. A widget that refuses an enter does not become the drag target, so it gets no leave event and the reason would stay on screen. The filter therefore accepts the enter for any drag that offers files to copy, and lets the move events refuse unusable ones. The pointer then shows the refusal, and the leave event restores the idle look.

The drop action matters as well. A file manager may offer a move, and a source that is told its file was moved may delete it. The page only reads the file, so it always answers with Qt::CopyAction. It ignores a drag that does not offer a copy at all.

There are two moments when a drop must not change the selection. One is a running update, which isUpdating() reports. The other is an open dialog. The confirmation reads the version and the bytes from the shared selection, and it probably takes the bytes only after the user has answered. A drop in between could then send an image other than the one whose version was confirmed. I am not sure that every platform keeps drags away from a window blocked by a dialog, so the filter asks QApplication::activeModalWidget() itself. The shell's window-modal dialogs are found through that same call in tests.

Take a drag of fw.bin, an existing local file. At present the card keeps its white background and its #c9d1db border, and releasing the file does nothing. With the filter, the card turns #e3eefb with a #1f5fbf border, and the line reads "Release to select this file". On release the card returns to white with the #c9d1db border, and selectFile receives the path.

Now take readme.txt. At present nothing happens either. With the filter, the card stays white but gets a #d32f2f border, and the line reads "Only a firmware file (*.bin) can be dropped here". The move event is refused and selectFile is not called. Dragging fw.bin and readme.txt together gives the same red border with "Only one file can be dropped at a time".

Move events arrive in quick succession, and setting a style sheet makes Qt polish the card and its children again. The four states have four different texts, so comparing the text of the line is enough to skip the work when nothing changes. The idle state also sets the card's initial style, and its values equal the present ones, so the card looks the same at rest. The visible difference at rest is the extra line and the little height it takes. Its four texts are new, so they probably have to be added to the translation files, and until then they appear in English.

A test should send an enter, a move and a drop in that order, because Qt probably delivers the later two only after an accepted enter. For a signed image it should pin that fileSelected() becomes true and filePath() is the dropped path. For a text file and for two files it should pin that the move is refused, that the line gives the matching reason, that a leave restores the idle text, and that an earlier selection survives. A last case should hold the confirmation open and check that the enter is refused.

@@ -6,6 +6,10 @@
  * turns that selection and the _isUpdating flag into texts and button states, so a change to
  * either shows only after it has run. The transfer dialog reports back through two callbacks, one
  * that leaves the page and one that makes it usable again.
+ *
+ * An image can also be dropped on the page. FirmwareDrop watches the page's drag events, shows on
+ * the file card whether the dragged file can be taken, and hands its path to selectFile(), so a
+ * dropped image meets the same checks as a picked one.
  */
 #include "ui/firmware/UpdateFirmwarePage.h"
 
@@ -23,16 +27,128 @@
 #include "ui/shell/Theme.h"
 #include "ui/shell/Toast.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvek {
+
+namespace {
+
+// Why the files of a drag cannot be taken, in the user's words; empty when they can. Only the
+// number and the kind of the files count here: whether the image is a good one is for
+// selectFile() to say. A URL that is no local file has an empty local path and fails isFile().
+QString dropProblem(const QList<QUrl>& urls) {
+    if (urls.size() != 1)
+        return UpdateFirmwarePage::tr("Only one file can be dropped at a time");
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        return UpdateFirmwarePage::tr("Only a firmware file (*.bin) can be dropped here");
+    return QString();
+}
+
+// Takes a firmware file dropped anywhere on the page. It is an event filter and a child of the
+// page; it has no signals or slots, so it does without Q_OBJECT and takes its texts from the
+// page's tr(). It also owns the look of the file card and of the hint under it.
+class FirmwareDrop : public QObject {
+public:
+    FirmwareDrop(UpdateFirmwarePage* page_, QFrame* card_, QLabel* hint_)
+        : QObject(page_), page(page_), card(card_), hint(hint_) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        showIdle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showIdle();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the page looks at this drag at all. Not during an update, and not while a dialog is
+    // open: the confirmation shows the version of the selection, which must not change under it.
+    bool concerns(const QDropEvent* event) const {
+        return !page->isUpdating() && !QApplication::activeModalWidget() && event->mimeData()->hasUrls() &&
+               event->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    void hover(QDropEvent* event) {
+        if (!concerns(event)) {
+            showIdle();
+            event->ignore();
+            return;
+        }
+        const QString problem = dropProblem(event->mimeData()->urls());
+        if (problem.isEmpty())
+            show(theme::css(theme::primaryLight()), theme::primary(), theme::primary(),
+                 UpdateFirmwarePage::tr("Release to select this file"));
+        else
+            show(QStringLiteral("white"), theme::red(), theme::red(), problem);
+        event->setDropAction(Qt::CopyAction);
+        // The enter is accepted even for files that cannot be taken: without that no leave event
+        // would come to remove the reason again. The moves that follow refuse them.
+        event->setAccepted(problem.isEmpty() || event->type() == QEvent::DragEnter);
+    }
+
+    void drop(QDropEvent* event) {
+        showIdle();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!concerns(event) || !dropProblem(urls).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source that is told "move" may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        runOwned(page, page->selectFile(urls.first().toLocalFile()), QStringLiteral("Select File failed"));
+    }
+
+    void showIdle() {
+        show(QStringLiteral("white"), theme::border(), theme::textMuted(),
+             UpdateFirmwarePage::tr("You can also drop a firmware file (*.bin) on this page"));
+    }
+
+    // Each state has its own text, so an unchanged text means an unchanged look. Moves come in
+    // quick succession, and a new style sheet polishes the card and all its children again.
+    void show(const QString& fill, const QColor& frame, const QColor& textColor, const QString& text) {
+        if (hint->text() == text)
+            return;
+        hint->setText(text);
+        hint->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(theme::css(textColor)));
+        card->setStyleSheet(
+            QStringLiteral("QFrame#fileCard { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                .arg(fill, theme::css(frame)));
+    }
+
+    UpdateFirmwarePage* page;
+    QFrame* card;
+    QLabel* hint;
+};
+
+} // namespace
 
 // Keeps a reference to the coupler, not a copy, so the coupler has to outlive the page. refresh()
 // comes last because it writes to labels and buttons that are null until they are built here.
@@ -58,9 +174,6 @@
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("fileCard"));
     card->setFixedWidth(720);
-    card->setStyleSheet(
-        QStringLiteral("QFrame#fileCard { background: white; border: 1px solid %1; border-radius: 8px; }")
-            .arg(theme::css(theme::border())));
     auto* cardRow = new QHBoxLayout(card);
     cardRow->setContentsMargins(18, 14, 14, 14);
     cardRow->setSpacing(12);
@@ -84,6 +197,14 @@
             .arg(theme::css(theme::primary())));
     cardRow->addWidget(selectButton);
     body->addWidget(card, 0, Qt::AlignHCenter);
+    auto* dropHint = new QLabel(this);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setFixedWidth(720);
+    dropHint->setAlignment(Qt::AlignHCenter);
+    body->addSpacing(8);
+    body->addWidget(dropHint, 0, Qt::AlignHCenter);
+    // Styles the card and fills the hint, now and during a drag; the page owns it.
+    new FirmwareDrop(this, card, dropHint);
     // Under the notice that refused a file: why, in plain words.
     rejectionLabel = new QLabel(this);
     rejectionLabel->setObjectName(QStringLiteral("rejectionLabel"));
